Three sizing tests loop over several cases inside one test body: the board profiles, the latency timer values and the table versions. A fatal check that fails for one case ends the test, so the cases after it never run and the report does not say whether they work. I want each of these cases to run and report as its own test, named after its board, and to fail clearly if its profile name is unknown. What is checked for each case must stay as strict as today. The names of these three tests may change.

Three tests here share one shape: a range-based for loop around a complete scenario, with a fresh `BilBench` and a `SCOPED_TRACE` in each pass. `EachVariantFindsTheInstalledMemory` walks `kProfiles`, `LatencyTimerIsWrittenWhenGiven` walks the two timer values 0x55 and 0, and `OnlyVersionZeroTablesAreProbed` walks `kVersions`. The passes are meant to be independent, because nothing is carried over from one bench to the next.

The loops break that independence when a check fails. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here the enclosing function is the whole test, not one pass. The profile loop has `ASSERT_EQ(bench.bringUp(), BIL_OK)`, the latency loop has the same assertion plus `ASSERT_FALSE(writes.empty())`, and the version loop asserts that the init sequence starts with 0x01.

Take the end of the profile table, which lists HLX 1700, HLX 1900 and HLX 2500 in that order. Suppose a change in the sizing code makes bring-up of HLX 1700 return `BIL_BAD_RECORD`. Today the test stops there with one failure traced to HLX 1700. HLX 1900 and HLX 2500 are never built, and the output does not say so. Whoever reads it cannot tell a fault of one sizing variant from a fault common to all of them, and that is the first question to ask about a table with one board per variant.

If each row is a test of its own, the same fault gives one failed test whose name ends in HLX1700, while the tests ending in HLX1900 and HLX2500 run and give their own verdicts. A single board can then also be selected with a filter, which a loop does not allow.

The smallest change would be to turn the assertions into expectations, but that is wrong in places. In the latency case, `writes.back()` on an empty vector is undefined, so the code really has to stop there. In the version case, the head check guards the meaning of byte 1, and the checks after it mean little when it fails. These assertions are right to be fatal, but they should be fatal to one row only.

Another way is to move each loop body into a helper function, so that an `ASSERT_*` returns from the helper and the loop goes on. That would run every row, but the result would still be one test per table, with no per-board name and no filtering. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

`TEST_P` needs a fixture class, and GoogleTest does not let a suite mix plain `TEST` cases with fixture-based ones. The three tests therefore leave the `BilSizing` suite and become `BilSizingProfile`, `BilSizingLatency` and `BilSizingVersion`, each with the instantiation prefix `Boards`. A filter written as `BilSizing.*` no longer selects them, while `*BilSizing*` does. That is the one visible cost, and the task allows the names to change.

Generated test names should hold only letters, digits and at most underscores, and they must be unique within a suite. The profile names contain a space, so `TestNameOf` keeps only the alphanumeric characters: "HLX 5300" becomes "HLX5300". Each row type then builds its own `testName()`. For profiles the board alone is enough as long as no board occurs twice. For versions the name has to carry both version bytes, so the row with HLX 5300, table version 1 and init version 0 becomes `HLX5300Table1Init0`.

For the latency rows I avoid putting the number into the test name. 0x55 is 85 in decimal, which is also the register number, and a test called `Timer85` would mislead. `TimerGiven` and `TimerZero` name the two branches instead, and the printed row shows the value in hexadecimal. If someone later adds a second nonzero timer for the same board, the names will collide and GoogleTest will reject the duplicate, so the mistake cannot pass silently.

The traces also carry information that must survive. Without help, GoogleTest prints an unknown struct parameter as raw bytes, which is useless in a failure report. A `PrintTo` overload for each row type replaces the trace text: the profile with its expected size and width, the profile with its timer, or the profile with its two versions. The conversion of the `uint8_t` versions to int moves into the printer, because without it they would be streamed as characters.

Since a test now carries a board's name, that name ought to be real. The shared base `BoardRowTest` therefore calls `ProfileByName` in `SetUp` and asserts the result. The board header documents that the function returns false for an unknown name, and it lists the profiles used in these tables. What `BoardBuilder` does with a misspelt name would still have to be checked, and with this assertion it no longer matters for these rows: a fatal failure in `SetUp` makes GoogleTest skip the body, and the message quotes the bad name.

The lifetime of the bench needs care, because `BilBench` sets a static board pointer and clears it in its destructor, so only one may be alive at a time. Each generated test builds exactly one bench in its body and destroys it before the next test starts. `SetUp` fills only a `BoardConfig` and builds no board, so it does not touch that pointer. The tests may also run in any order, because every bench starts from a zeroed record.

The checks themselves carry over unchanged. A profile row still requires a successful bring-up, the exact size and width, and register 62 equal to 0x0F000000 for family LT44 or to the byte count otherwise. For HLX 2500, whose family is KT51, that means 64 MB, 128 bits and the plain byte count, before and after. A timer of 0x55 must still be the last value written to register 85, and 0 must still cause no write. A version row with size 0 still expects `BIL_BAD_RECORD` and a `MemorySize` of 0.

I add no new boards, timer values or expected numbers, because the gain here is in how the existing rows run and report. To confirm it, I would break one expected size in a table temporarily and check that exactly one test fails under the right name while its neighbours pass. Misspelling a profile should likewise give the message from `SetUp` and nothing else for that row.

@@ -1,5 +1,9 @@
 // Frame-buffer sizing on each board profile, and the probing edge cases.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "miniport/bil/memory.h"
 #include "miniport/bil/tests/bil_fixture.h"
@@ -9,6 +13,37 @@
 using namespace biltest;
 // Board sizes and expected results are multiples of this, so 128 * MB stands for 0x08000000 bytes.
 constexpr uint32_t MB = 1u << 20;
+
+// A profile name cut down to what a test name may hold: "HLX 5300" becomes "HLX5300".
+std::string TestNameOf(const char* profile) {
+    std::string name;
+    for (const char* p = profile; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
+// Base of the suites that run one test per table row, so that a fatal failure ends the test of
+// that row only. A row type has a `profile` and a testName() that is unique within its table.
+template <typename Row>
+class BoardRowTest : public ::testing::TestWithParam<Row> {
+protected:
+    // The row must name a board that exists before anything is expected of it; a fatal failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        const char* profile = this->GetParam().profile;
+        BoardConfig known;
+        ASSERT_TRUE(platform::board::ProfileByName(profile, &known)) << "no profile named " << profile;
+    }
+};
+
+// Names the generated tests after their rows.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.testName();
+    }
+};
 
 // What one board must report after bring-up: size is in bytes and width in bits, compared with
 // MemorySize and MemoryBusWidth in the record.
@@ -16,7 +51,13 @@
     const char* profile;
     uint32_t size;
     uint32_t width;
-};
+
+    std::string testName() const { return TestNameOf(profile); }
+};
+// The row as GoogleTest shows it beside a failure.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.profile << ": " << c.size / MB << " MB on " << c.width << " bits";
+}
 // One board per sizing variant: class 8 (BIOS block), default probe, two-channel
 // probe, read-back of the size register, class 1 two-bank probe.
 constexpr ProfileCase kProfiles[] = {
@@ -24,21 +65,22 @@
     {"HLX 1700", 32 * MB, 64},   {"HLX 1900", 64 * MB, 64},   {"HLX 2500", 64 * MB, 128},
 };
 
-// Each profile gets a fresh bench inside the loop, so registers and record fields left by one
+class BilSizingProfile : public BoardRowTest<ProfileCase> {};
+INSTANTIATE_TEST_SUITE_P(Boards, BilSizingProfile, ::testing::ValuesIn(kProfiles), RowName());
+
+// Each profile gets a test and a bench of its own, so registers and record fields left by one
 // board cannot help the next one pass.
-TEST(BilSizing, EachVariantFindsTheInstalledMemory) {
-    for (const auto& c : kProfiles) {
-        SCOPED_TRACE(c.profile);
-        BilBench bench(BoardBuilder(c.profile).config());
-        ASSERT_EQ(bench.bringUp(), BIL_OK);
-        EXPECT_EQ(bench.rec.MemorySize, c.size);
-        EXPECT_EQ(bench.rec.MemoryBusWidth, c.width);
-        // Outside family LT44, register 62 must hold the plain byte count, equal to the record's
-        // size. An LT44 board keeps 0x0F000000 there, the same value the register-decoding test
-        // below pokes in before it expects 64 MB.
-        EXPECT_EQ(bench.board.peekRegister(62), bench.board.config().family == platform::board::Family::LT44
-                                                    ? 0x0F000000u : c.size);
-    }
+TEST_P(BilSizingProfile, FindsTheInstalledMemory) {
+    const ProfileCase& c = GetParam();
+    BilBench bench(BoardBuilder(c.profile).config());
+    ASSERT_EQ(bench.bringUp(), BIL_OK);
+    EXPECT_EQ(bench.rec.MemorySize, c.size);
+    EXPECT_EQ(bench.rec.MemoryBusWidth, c.width);
+    // Outside family LT44, register 62 must hold the plain byte count, equal to the record's
+    // size. An LT44 board keeps 0x0F000000 there, the same value the register-decoding test
+    // below pokes in before it expects 64 MB.
+    EXPECT_EQ(bench.board.peekRegister(62), bench.board.config().family == platform::board::Family::LT44
+                                                ? 0x0F000000u : c.size);
 }
 
 TEST(BilSizing, ProbingTakesTheFirstPassingSizeEntry) {
@@ -65,25 +107,38 @@
 }
 
 // The core's "MemInitLatencyTimer" value goes to register 85 after sizing; 0 leaves it alone.
-TEST(BilSizing, LatencyTimerIsWrittenWhenGiven) {
-    // The two values cover both branches: 0x55 must be the last value written to register 85,
-    // while 0 must cause no write at all.
-    for (ULONG timer : {0x55u, 0u}) {
-        SCOPED_TRACE(timer);
-        BilBench bench(BoardBuilder("HLX 2500").config());
-        bench.rec.MemLatencyTimer = timer;
-        // Cleared just before bring-up, so the log holds only writes made by the code under test.
-        bench.board.clearLog();
-        ASSERT_EQ(bench.bringUp(), BIL_OK);
-        auto writes = bench.board.writesTo(85);
-        if (timer) {
-            // This must be an ASSERT: back() on an empty vector is undefined, so the test has to
-            // stop here when nothing was written.
-            ASSERT_FALSE(writes.empty());
-            EXPECT_EQ(writes.back(), timer);
-        } else {
-            EXPECT_TRUE(writes.empty());
-        }
+struct LatencyCase {
+    const char* profile;
+    ULONG timer;
+
+    // The value stays out of the name: 0x55 is 85 in decimal and would read as the register.
+    std::string testName() const { return TestNameOf(profile) + (timer ? "TimerGiven" : "TimerZero"); }
+};
+void PrintTo(const LatencyCase& c, std::ostream* os) {
+    *os << c.profile << " with latency timer 0x" << std::hex << c.timer << std::dec;
+}
+// The two values cover both branches: 0x55 must be the last value written to register 85,
+// while 0 must cause no write at all.
+constexpr LatencyCase kLatencies[] = {{"HLX 2500", 0x55}, {"HLX 2500", 0}};
+
+class BilSizingLatency : public BoardRowTest<LatencyCase> {};
+INSTANTIATE_TEST_SUITE_P(Boards, BilSizingLatency, ::testing::ValuesIn(kLatencies), RowName());
+
+TEST_P(BilSizingLatency, TimerIsWrittenWhenGiven) {
+    const LatencyCase& c = GetParam();
+    BilBench bench(BoardBuilder(c.profile).config());
+    bench.rec.MemLatencyTimer = c.timer;
+    // Cleared just before bring-up, so the log holds only writes made by the code under test.
+    bench.board.clearLog();
+    ASSERT_EQ(bench.bringUp(), BIL_OK);
+    auto writes = bench.board.writesTo(85);
+    if (c.timer) {
+        // This must be an ASSERT: back() on an empty vector is undefined, so the test has to
+        // stop here when nothing was written.
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), c.timer);
+    } else {
+        EXPECT_TRUE(writes.empty());
     }
 }
 
@@ -192,7 +247,18 @@
     uint8_t tableVersion;
     uint8_t initVersion;  // second byte of the init sequence's head
     uint32_t size;        // 0: nothing found, initialisation fails
-};
+
+    // A board has several rows, so the name needs both versions to be unique.
+    std::string testName() const {
+        return TestNameOf(profile) + "Table" + std::to_string(int{tableVersion}) + "Init" +
+               std::to_string(int{initVersion});
+    }
+};
+// The versions are converted to int because a uint8_t would be streamed as a character.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.profile << " table version " << int{c.tableVersion} << ", init sequence version "
+        << int{c.initVersion};
+}
 // In these rows the two versions are crossed: when one is zero the other is not. A board that
 // sized by the wrong byte would therefore fail where success is expected, and the other way round.
 constexpr VersionCase kVersions[] = {
@@ -204,22 +270,21 @@
     {"HLX 5300", 1, 0, 128 * MB},
 };
 
-TEST(BilSizing, OnlyVersionZeroTablesAreProbed) {
-    for (const auto& c : kVersions) {
-        // The versions are converted to int because a uint8_t would be streamed as a character.
-        SCOPED_TRACE(::testing::Message() << c.profile << " table version " << int{c.tableVersion}
-                                          << ", init sequence version " << int{c.initVersion});
-        BilBench bench(BoardBuilder(c.profile).with([&](BoardConfig& b) {
-            b.bios.memoryConfigVersion = c.tableVersion;
-            b.bios.initSequence[1] = c.initVersion;
-        }).config());
-        // Byte 1 is a version only when byte 0 is the 0x01 that opens a head. Without this check
-        // the line above could have overwritten an ordinary command byte.
-        ASSERT_EQ(bench.board.config().bios.initSequence[0], 0x01) << "the init sequence has a head";
-        // An expected size of 0 doubles as the mark for a bring-up that must fail.
-        EXPECT_EQ(bench.bringUp(), c.size ? BIL_OK : BIL_BAD_RECORD);
-        EXPECT_EQ(bench.rec.MemorySize, c.size);
-    }
+class BilSizingVersion : public BoardRowTest<VersionCase> {};
+INSTANTIATE_TEST_SUITE_P(Boards, BilSizingVersion, ::testing::ValuesIn(kVersions), RowName());
+
+TEST_P(BilSizingVersion, OnlyVersionZeroTablesAreProbed) {
+    const VersionCase& c = GetParam();
+    BilBench bench(BoardBuilder(c.profile).with([&](BoardConfig& b) {
+        b.bios.memoryConfigVersion = c.tableVersion;
+        b.bios.initSequence[1] = c.initVersion;
+    }).config());
+    // Byte 1 is a version only when byte 0 is the 0x01 that opens a head. Without this check
+    // the line above could have overwritten an ordinary command byte.
+    ASSERT_EQ(bench.board.config().bios.initSequence[0], 0x01) << "the init sequence has a head";
+    // An expected size of 0 doubles as the mark for a bring-up that must fail.
+    EXPECT_EQ(bench.bringUp(), c.size ? BIL_OK : BIL_BAD_RECORD);
+    EXPECT_EQ(bench.rec.MemorySize, c.size);
 }
 
 TEST(BilMemoryTest, SizeBelowOneMegabyteWritesNothingAndPasses) {
